The tests for joining tasks check the first outcome a handle gives, but say little about what happens around it. A second join on the same handle, two joins racing for one outcome, several waits for the same end, and a body that answers an abort with its own value or error all go unchecked. So do a thrown object that is no `std::exception`, and an `operation_aborted` error that no abort caused. The join tests should pin these down, along with a failure inside a nested task and a move-only result from `block_on`, so that a regression in outcome reporting is caught.

The central promise of a task handle is its outcome: what it says, who gets it, and how often. The present tests check the first reading of that outcome well. In `AbortAfterTheEndKeepsTheResult`, for instance, the join yields 3 and the test stops at `EXPECT_EQ(**joined, 3)`. Nothing then asks the same handle again. A change that handed the 3 out twice, or that turned the second answer into a cancellation, would leave that test green.

The behaviour itself is defined. `JoinHandle` documents that a second join after a completed one gives a failure with the detail "task result already taken", and `take` does this by resetting the stored outcome under the state's mutex. So the need here is for coverage, not for a change in the run time. Every expectation I write has to follow from that code as it stands.

I want one small helper for the repeated question, because it fits after several different endings: an aborted task, a task aborted after its end, a task whose first join was cancelled, and a task that was first waited for with `ended()`. The helper, `expect_taken`, calls `wait_blocking()` on the handle and checks that there is no value, that the kind is `failed`, and that the detail is the documented text. It can safely block, since the tests call it on their own thread after the task has finished, so the wait returns at once.

As an example, take the handle of `give(3)`. Today the test sees 3 from the first join and ends. With the helper, the same handle is asked once more after the late `abort()`, and it must answer with kind `failed` and "task result already taken". That also makes the test sharper about the abort: had the late abort stored a cancellation in the emptied place, the second answer would be cancelled and the check would fail.

The aborted case deserves the same question. The join there already reports "cancelled", and I add that `detail()` is empty, which is what `TaskFailure` documents for a cancellation. Asking again then shows that a cancellation is an outcome like any other: it is consumed by the join that reads it, and a later reader is told so instead of being told "cancelled" a second time.

The second gap is in how exceptions are sorted. The present test throws only `std::runtime_error("boom")`, so of the handlers in `run_task` it reaches just the one for `std::exception`. An `int` thrown from a body goes to the final catch-all and must read "task failed: unknown exception". A `std::system_error` carrying `operation_aborted` is the more interesting one, because `run_task` calls it a cancellation only when `abort_requested` is set as well.

That second condition is easy to lose in a clean-up, since `operation_aborted` alone looks like enough. A body can meet this error without being aborted, for example when it closes a socket that it is itself waiting on. For a body that throws it while nobody has called `abort()`, the outcome must be `failed` and `is_cancelled()` must be false. I check the kind only and leave the text alone, because that text comes from `what()` of a system error and may differ between platforms.

The third gap is the abort that does not end the task. The header says that a body which swallows the abort simply goes on and that its result counts as its own. There are three variants worth fixing. A busy body that is aborted but never waits again returns its 8 as usual. A parked body that catches the abort and returns gives its 6. A parked body that catches the abort and throws "cleanup failed" is reported as "task failed: cleanup failed", not as cancelled.

These cases have to be free of races, because an abort that lands before the body starts skips the body altogether. I therefore let each body announce itself through an atomic, and the test spins on it before calling `abort()`. It does not matter whether the body has reached its wait by then. The abort is posted to the task's strand, so it is delivered only once the body has suspended or ended. For the body that never waits, a second flag holds it in its loop until the abort has been requested.

The fourth gap is more than one waiter. The state keeps a list of parked joiners, and `finish` wakes all of them, yet the present tests only ever wait from one place at a time. I let three tasks wait with `ended()` on one body that later throws, and I expect all three to wake normally, with the failure still in place for a join afterwards. This shows both that no waiter is left behind and that `ended()` itself does not rethrow the body's error.

With two concurrent `join()` calls the result is different, and the test has to respect that. Which task wins is a matter of scheduling, so I must not expect a particular one. What is certain is that exactly one of them gets the 5 and that the other gets "task result already taken", because taking happens under the mutex. I compare the two `has_value()` flags for inequality first, and then pick the winner and the loser from them. The 5 ms sleep only gives both joins a chance to park; the expectation holds without it.

Two neighbouring paths belong to the same promise. When a task joins an inner task that throws, the failure must stay in the inner outcome, and the outer body goes on to return its own value. Then `block_on` with a callable should carry a move-only result all the way out. A lambda that owns a `std::unique_ptr<int>` holding 12, sleeps for 1 ms and then returns the pointer checks that the closure is kept alive across the wait and that no step on the way copies the value.

I considered one table-driven test for all endings, but the bodies differ in how they are synchronised, and a table would hide exactly that. I also leave the shutdown test as it is. The header says that a handle must not be used to join after its `Runtime` has been destroyed, and I do not want to lean further on such a use by asking that handle a second time.

The includes need attention too. The new bodies use `std::system_error`, `std::string` and asio's error codes directly, and the file already uses `std::make_unique` and `std::vector` without including their headers. I name all of these explicitly. No existing check is dropped or loosened: the new checks either follow the old ones or stand in tests of their own, and they rely only on what the run time's headers declare.

@@ -5,12 +5,18 @@
 #include "platform/rt/runtime.hpp"
 #include "platform/rt/time_limit.hpp"
 
+#include <asio/error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vael::rt {
 namespace {
@@ -39,6 +45,26 @@
   // task and not at the call.
   co_return 0;
 }
+// Throws something that is no std::exception and so has no what().
+asio::awaitable<int> throw_non_exception() {
+  throw 42;
+  co_return 0;
+}
+// Ends with the error of a cancelled wait although nobody aborted the task.
+asio::awaitable<int> throw_stray_abort() {
+  throw std::system_error(asio::error::operation_aborted);
+  co_return 0;
+}
+
+// The outcome is handed out once: a later take says so, and neither repeats it nor blocks. Call it
+// on the test thread, after something has taken the outcome of `h`.
+template <class T>
+void expect_taken(JoinHandle<T>& h) {
+  auto again = h.wait_blocking();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind(), TaskFailure::Kind::failed);
+  EXPECT_EQ(again.error().detail(), "task result already taken");
+}
 
 // A join has two layers: the outer one says whether the body ran to its end, the inner one is
 // whatever the body returned. So fail_with gives a value holding an error, while throw_runtime has
@@ -58,6 +84,19 @@
   ASSERT_FALSE(thrown.has_value());
   EXPECT_EQ(thrown.error().kind(), TaskFailure::Kind::failed);
   EXPECT_EQ(thrown.error().message(), "task failed: boom");
+  EXPECT_EQ(thrown.error().detail(), "boom");
+
+  auto odd = rt.block_on(throw_non_exception());
+  ASSERT_FALSE(odd.has_value());
+  EXPECT_EQ(odd.error().kind(), TaskFailure::Kind::failed);
+  EXPECT_EQ(odd.error().message(), "task failed: unknown exception");
+
+  // The error code alone makes no cancellation; somebody must have asked for one. The text is the
+  // system's, so only the kind is checked.
+  auto stray = rt.block_on(throw_stray_abort());
+  ASSERT_FALSE(stray.has_value());
+  EXPECT_EQ(stray.error().kind(), TaskFailure::Kind::failed);
+  EXPECT_FALSE(stray.error().is_cancelled());
 }
 
 TEST(Join, AbortCancelsAParkedTaskAndUnwindsIt) {
@@ -85,6 +124,9 @@
   ASSERT_FALSE(joined->has_value());
   EXPECT_TRUE(joined->error().is_cancelled());
   EXPECT_EQ(joined->error().message(), "cancelled");
+  EXPECT_TRUE(joined->error().detail().empty());
+  // A cancellation is an outcome like any other: the watcher's join took it.
+  expect_taken(h);
   EXPECT_TRUE(h.is_finished());
   EXPECT_TRUE(unwound.load());
   EXPECT_FALSE(never.try_take()) << "a cancelled wait stores no permit";
@@ -103,6 +145,8 @@
   auto joined = rt.block_on(r());
   ASSERT_TRUE(joined && *joined);
   EXPECT_EQ(**joined, 3);
+  // The late abort put no cancellation in the place of the value that was taken.
+  expect_taken(h);
 }
 
 // The flags force the order: the body spins, the abort arrives, and only then may the body go on
@@ -131,6 +175,57 @@
   EXPECT_TRUE(reached_wait.load());
 }
 
+// As above, but the body has no wait left at which the abort could take effect.
+TEST(Join, AbortOfATaskThatWaitsNoMoreKeepsItsValue) {
+  Runtime rt(2);
+  std::atomic<bool> running{false};
+  std::atomic<bool> go{false};
+  auto body = [&]() -> asio::awaitable<int> {
+    running = true;
+    while (!go.load()) std::this_thread::yield();
+    co_return 8;
+  };
+  auto h = rt.spawn(body());
+  while (!running.load()) std::this_thread::yield();
+  h.abort();
+  go = true;
+  auto joined = h.wait_blocking();
+  ASSERT_TRUE(joined.has_value()) << "the body ran to its end";
+  EXPECT_EQ(*joined, 8);
+}
+
+// A body that catches the abort decides its outcome itself, be it a value or an error.
+TEST(Join, AbortCaughtByTheBodyLeavesTheOutcomeToIt) {
+  Runtime rt(2);
+  Notify never;
+  std::atomic<int> started{0};
+  auto body = [&](bool fail) -> asio::awaitable<int> {
+    ++started;
+    try {
+      co_await never.notified();
+    } catch (const std::system_error& e) {
+      EXPECT_TRUE(e.code() == asio::error::operation_aborted);
+      if (fail) throw std::runtime_error("cleanup failed");
+    }
+    co_return 6;
+  };
+  auto returning = rt.spawn(body(false));
+  auto failing = rt.spawn(body(true));
+  // An abort before the start would skip the body, so both must be under way first.
+  while (started.load() < 2) std::this_thread::yield();
+  returning.abort();
+  failing.abort();
+
+  auto value = returning.wait_blocking();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 6);
+
+  auto failure = failing.wait_blocking();
+  ASSERT_FALSE(failure.has_value());
+  EXPECT_FALSE(failure.error().is_cancelled());
+  EXPECT_EQ(failure.error().message(), "task failed: cleanup failed");
+}
+
 TEST(Join, AbortBeforeTheStartSkipsTheBody) {
   Runtime rt(2);
   std::atomic<bool> ran{false};
@@ -172,6 +267,8 @@
   auto joined = rt.block_on(check());
   ASSERT_TRUE(joined && *joined);
   EXPECT_EQ(**joined, 9);
+  // Only the completed join counts as the one that took it.
+  expect_taken(h);
 }
 
 // Waiting for the end leaves the outcome for the join, also when the task
@@ -196,6 +293,60 @@
   auto joined = rt.block_on(check());
   ASSERT_TRUE(joined && *joined);
   EXPECT_EQ(**joined, 4);
+  expect_taken(h);
+}
+
+// The end wakes all who wait for it, and the body's exception is for the join alone: ended() does
+// not throw it.
+TEST(Join, EveryWaitForTheEndIsWoken) {
+  Runtime rt(2);
+  Notify release;
+  std::atomic<int> woken{0};
+  auto body = [&]() -> asio::awaitable<void> {
+    co_await release.notified();
+    throw std::runtime_error("late");
+  };
+  auto h = rt.spawn(body());
+  auto watcher = [&]() -> asio::awaitable<void> {
+    co_await h.ended();
+    EXPECT_TRUE(h.is_finished());
+    ++woken;
+  };
+  std::vector<JoinHandle<void>> watchers;
+  for (int i = 0; i < 3; ++i) watchers.push_back(rt.spawn(watcher()));
+  // Lets the watchers park first; the outcome does not depend on it.
+  EXPECT_TRUE(rt.block_on(sleep(5ms)).has_value());
+  EXPECT_EQ(woken.load(), 0);
+  release.notify_one();
+  for (auto& w : watchers) EXPECT_TRUE(w.wait_blocking().has_value());
+  EXPECT_EQ(woken.load(), 3);
+  auto joined = h.wait_blocking();
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_EQ(joined.error().detail(), "late");
+}
+
+// Which of the two joins wins is open; that exactly one does is not.
+TEST(Join, OneOfTwoJoinsGetsTheOutcome) {
+  Runtime rt(2);
+  Notify release;
+  auto body = [&]() -> asio::awaitable<int> {
+    co_await release.notified();
+    co_return 5;
+  };
+  auto h = rt.spawn(body());
+  auto joiner = [&]() -> asio::awaitable<JoinResult<int>> { co_return co_await h.join(); };
+  auto a = rt.spawn(joiner());
+  auto b = rt.spawn(joiner());
+  EXPECT_TRUE(rt.block_on(sleep(5ms)).has_value());  // lets both park, as above
+  release.notify_one();
+  auto first = a.wait_blocking();
+  auto second = b.wait_blocking();
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_NE(first->has_value(), second->has_value());
+  const auto& winner = first->has_value() ? *first : *second;
+  const auto& loser = first->has_value() ? *second : *first;
+  EXPECT_EQ(*winner, 5);
+  EXPECT_EQ(loser.error().message(), "task failed: task result already taken");
 }
 
 TEST(Spawn, DroppedHandleDetachesAndInnerSpawnUsesTheCurrentRuntime) {
@@ -218,6 +369,19 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(*r);
   EXPECT_EQ(Runtime::current(), nullptr) << "the test thread is outside the pool";
+}
+
+TEST(Spawn, FailureOfAnInnerTaskStaysInItsOwnOutcome) {
+  Runtime rt(2);
+  auto outer = [&]() -> asio::awaitable<std::string> {
+    auto inner = rt.spawn(throw_runtime());
+    // The join reports the exception as a value, so this body goes on to its own end.
+    auto joined = co_await inner.join();
+    co_return joined ? std::string("no failure") : joined.error().message();
+  };
+  auto r = rt.block_on(outer());
+  ASSERT_TRUE(r.has_value()) << "the outer task did not fail";
+  EXPECT_EQ(*r, "task failed: boom");
 }
 
 TEST(Runtime, ShutdownAbortsTasksStillWaiting) {
@@ -262,6 +426,19 @@
       "block_on called on a worker thread");
 }
 
+TEST(BlockOn, CallableHandsOutAMoveOnlyCapture) {
+  Runtime rt(2);
+  auto r = rt.block_on(
+      [payload = std::make_unique<int>(12)]() mutable -> asio::awaitable<std::unique_ptr<int>> {
+        // The capture is used after a wait, so the closure must have been kept for the task.
+        co_await sleep(1ms);
+        co_return std::move(payload);
+      });
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(*r != nullptr);
+  EXPECT_EQ(**r, 12);
+}
+
 TEST(BlockOn, FromManyOutsideThreadsAtOnce) {
   Runtime rt(2);
   std::vector<std::thread> threads;
